The lookup index tests say little about what a removal leaves behind. The churn test looks up removed names once, after its steps are over, and skips those that have been added again by then. It also stops while entries are still in the index. Please have a removed name checked as soon as it leaves, and have absent names checked along with present ones during the run and down to an empty index. Also pin down that replacing entries at a steady count does not lengthen the slot array, since lookup shards replace names constantly.

The churn test in LookupIndexTest compares the index with a std::map called model. During the steps it compares the count, and on selected steps it looks up each name in model and expects the right entry. The opposite question, whether an absent name is really absent, is asked only in the loop over store after the steps are over. That loop also skips every entry whose name is in model at that moment, so a name that was removed and later added again never has its earlier absence checked.

This matters because removal is the delicate operation in an array that is probed from a hash. The header describes a slot as free when its entry pointer is null, and there is no third state for a deleted slot. Remove therefore probably has to move later entries of a run back into the gap. The typical mistake there is to leave a second copy of a slot behind, or to clear the wrong one. A stale copy makes a removed name findable, but lookups of the present names can still succeed. A later removal or a growth of the array can then hide the copy before the final loop looks for it.

Suppose "n5" is added, removed at step 10, added again at step 40 and still present at the end. Under the present lines, the removal at step 10 is followed by a count comparison, and the final loop skips both store entries named "n5" because model.count returns 1. If Remove left a copy of the slot behind at step 10, nothing asks for it. With the new assertion, Find is called with the removed entry's own name and hash straight after model.erase, and it must return nullptr at step 10 itself.

I also want absent names checked whenever present ones are, so I put both directions into one helper, CheckAgainstModel, which takes the index, the store and the model. It runs on the same steps as the present check, and it takes over the condition of the final loop, so the absence check is kept and happens more often. The helper uses ASSERT macros, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong state instead of piling up later failures.

One detail limits what the helper may ask. The store keeps every entry ever added, so it can hold several entries with the same name and different hashes. If such a name is present again, looking it up with an older hash breaks the rule in the header that hash belongs to key, and the result is not defined by that contract. The model.count condition keeps those lookups out, and the check straight after removal covers the moment at which the older entry is the one that counts.

The steps end with whatever happens to be in model, so shrinking to nothing is not exercised. I drain the index by removing model.begin() until model is empty. The order is by name, while the hashes are drawn at random, so the removals still strike runs at arbitrary places. A full comparison after every removal would walk the whole store each time, so I run it when the remaining size is a multiple of 16. Zero is such a multiple, so the emptied index is always checked against every name in the store.

Findability alone does not show that slots are reused. An index that kept dead slots occupied could answer every lookup correctly and still grow under steady replacement. A separate test adds 100 entries, notes GetMemorySize, then repeatedly removes the oldest entry and adds a new one. The first replacement takes out "n0" and adds "n100", whose hash is 20 below the largest value because 100 % 40 is 20. The count returns to 100, a level the array has already held, so the size must equal the noted one.

I compare the size only with itself and do not expect a particular number of bytes, because the initial length and the slot type are the index's own business. The new test also destroys each entry right after its removal, which matches the rule that an entry has to stay in place only until it is removed. At the end it looks up the 100 survivors, so that a constant size cannot be achieved by losing entries.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// Every name of model is found in index, and every name of store that is
+// not in model is not.
+void CheckAgainstModel(const CLookupIndex& index, const std::list<CLookupEntry>& store,
+                       const std::map<std::string, CLookupEntry*>& model)
+{
+    ASSERT_EQ(index.GetCount(), model.size());
+    for (const auto& [key, entry] : model)
+        ASSERT_EQ(index.Find(key, entry->hash), entry) << key;
+    for (const CLookupEntry& entry : store) {
+        if (!model.count(entry.name))
+            ASSERT_EQ(index.Find(entry.name, entry.hash), nullptr) << entry.name;
+    }
+}
 
 // Entries whose hashes are drawn from a few values, so that runs of taken
 // slots form, meet, and wrap past the end of the array; every step of
@@ -32,20 +46,49 @@
                 index.Add(&entry);
                 model[name] = &entry;
             } else if (known != model.end()) {
-                index.Remove(known->second);
+                const CLookupEntry* removed = known->second;
+                index.Remove(removed);
                 model.erase(known);
+                ASSERT_EQ(index.Find(removed->name, removed->hash), nullptr) << name;
             }
             ASSERT_EQ(index.GetCount(), model.size());
             if (step % 97 == 0 || step > 5900) {
-                for (const auto& [key, entry] : model)
-                    ASSERT_EQ(index.Find(key, entry->hash), entry) << key;
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(index, store, model));
             }
         }
-        for (const CLookupEntry& entry : store) {
-            if (!model.count(entry.name))
-                EXPECT_EQ(index.Find(entry.name, entry.hash), nullptr) << entry.name;
+        // Down to the empty index, which is checked too.
+        while (!model.empty()) {
+            index.Remove(model.begin()->second);
+            model.erase(model.begin());
+            if (model.size() % 16 == 0)
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(index, store, model));
         }
     }
+}
+
+// A removal frees its slot for later adds: while the count stays level, the
+// array does not get longer.
+TEST(LookupIndexTest, ReplacingEntriesKeepsTheSlotArray)
+{
+    CLookupIndex index;
+    std::list<CLookupEntry> store;
+    const auto add = [&](int number) {
+        CLookupEntry& entry = store.emplace_back();
+        entry.name = "n" + std::to_string(number);
+        entry.hash = ~uint64_t{0} - static_cast<uint64_t>(number % 40);
+        index.Add(&entry);
+    };
+    for (int number = 0; number < 100; ++number)
+        add(number);
+    const size_t filled = index.GetMemorySize();
+    for (int number = 100; number < 5000; ++number) {
+        index.Remove(&store.front());
+        store.pop_front();
+        add(number);
+        ASSERT_EQ(index.GetMemorySize(), filled) << number;
+    }
+    for (const CLookupEntry& entry : store)
+        EXPECT_EQ(index.Find(entry.name, entry.hash), &entry) << entry.name;
 }
 
 TEST(LookupIndexTest, SameHashDifferentNamesAreTold)
